The mouse and key handlers in the routed control keep themselves safe by hand. After a call that may delete the owner, and the control with it, the code repeats its own life check and early return. One forgotten check in a future step means touching a deleted control, and the repetition hides the order in which the owner hears of things. Rework these handlers so that the rule "stop once the control is gone" lives in one place and each handler reads as its sequence of steps. Behaviour must stay the same: the calls, their order, their arguments and the repaints.

The handlers in this file share one hazard. A callback run from a press, release, move or click may delete the owning widget, and the control goes with it. The present code deals with this by taking a `__LifeToken` at some point in the handler and testing `__alive(token)` after each call that might run such a callback. The handlers I want to rework contain nine tokens and eighteen of these tests.

Nothing in the language ties a test to the call before it. If someone adds a step between `beforePress(which)` and `events_->mouseDown(...)` and forgets the two lines that follow, the code compiles and works in ordinary use. It fails only when a callback deletes the widget at that moment. That is the real weakness: the rule is correct today, but each new step has to restate it.

The second cost is readability. In `release`, the useful content is short: report the release, let a left release change the state, fire the click, finish. Those steps are spread among checks and returns of different nesting depth. `WindowProc` writes the same rule in the opposite sense, as `if (__alive(token))` before each next step, so the same idea has two shapes in one file.

My plan is a small function template in the anonymous namespace, `runWhileAlive`. It takes the token and any number of callables, calls them in order, tests the token after each one, and stops at the first failure. Its result says whether the control is still there after the last step. A fold expression over `&&` expresses this directly, because `&&` evaluates left to right and short-circuits.

I considered a private member function that takes the token itself, which would shorten the calls slightly. That needs a declaration in the header, and this change should stay within the source file. A free template that receives the token works just as well, and the lambdas written inside the member functions can still reach the protected and private members they need.

I also considered a guard object that throws or sets a flag when the control dies. Throwing through a window procedure is a bad idea, and a flag still has to be tested by hand, which brings back the present problem. A returned bool that decides between `return` and `finish(...)` fits the way the handlers are already written.

The main correctness point is when each expression is evaluated. Creating a lambda that captures `this` reads no member; the members are read only when the step runs, and a step runs only while the token is alive. So a step such as the click in `release` may test `clicks_` inside its body. In `press`, `modifierBits(flags)` is still computed after `beforePress`, because it sits inside the reporting step.

The move handler needs the most care. Whether the pointer has just come in is read from `events_->isHovering()` after `tooltipOnMouseMove` has returned and the token has been tested, and I want to keep that order. So the second step records `cameIn`, then either stores the scaled point and the bits and calls `pointerEntered()`, or reports the move with the unscaled point. The `TrackMouseEvent` request and `setHovering(true)` come after the sequence, reached only if the control survived.

Take a move inside the control at client point (40, 20) with a scale factor of 2, no modifiers and `isHovering()` false. The present lines call the tooltip function, set the current point to (20, 10), set the modifiers to 0, call `pointerEntered()`, request the leave notice and set hovering to true. The new lines do the same in the same order. If `isHovering()` is true instead, both versions call `mouseMove` with (40, 20) and request no leave notice.

Now take a left release inside the control whose click callback deletes the widget. Today `mouseUp` runs, then `changeStateOnLeftRelease()`, then `fireClick()`; the third test fails and the handler returns without reaching `finish`. With the new lines the click is the last step of the second sequence, `runWhileAlive` answers false, and the handler returns at the same point. A right release runs only the `mouseUp` sequence and goes on to `finish(which)`.

The Space path in `WindowProc` has to keep its result. `Base::WindowProc` produces an `LRESULT` that is returned even when the control is gone, so it goes into a local `done` captured by reference. That local lives on the stack, not in the control, so returning it afterwards is safe. The condition also tests the control's life before it looks at `clicks_`, so the member is not read after a deletion. The focus branch above it uses the same form and repaints the frames only if the control survived.

Some places take a fresh token for a second sequence, for example after `mouseUp` in `release`. This is safe because the second token is requested only when the first sequence reported the control alive. In `finish`, the token is needed only when the default processing still has to run, so the condition becomes: either the default processing ran first, or it runs now and the control survives it. In both cases `afterDefaultProcessing(which)` follows.

The click hooks run from `release` and from the Space path, and I leave them as two sequences. They are not identical: Space gives up early when there is no click part, and it repaints whenever `events_` is set, whereas a release makes its state change even without a click part and leaves the repaint to `finish`. Merging them would either change one of the two or need a parameter that explains the difference, and neither is worth it here.

Tests should pin the sequence, not the helper. For a press, release, double click, move, leave and Space release, a recording owner can check the order and arguments of the calls. A second group can delete the owner from each hook or callback in turn and check that no later step runs. The Space case should also check that the returned value is the one from the base window procedure. These expectations hold for the present code too, so they can be written before the rework.

@@ -19,6 +19,13 @@
 
 // A move closer than this to the last point, with the same keys, is the pointer resting.
 constexpr double kSamePointTolerance = 0.01;
+
+// Runs the steps in order for as long as the control `token` belongs to lives. A step may run a callback that
+// deletes the owner and the control with it; no later step is called then, so each may use the control freely.
+// True when the control is still there after the last step.
+template <class... Steps> bool runWhileAlive(const __LifeToken& token, const Steps&... steps) {
+    return ((static_cast<void>(steps()), __alive(token)) && ...);
+}
 
 } // namespace
 
@@ -70,9 +77,9 @@
         // redraw their frames.
         if ((message == WM_SETFOCUS || message == WM_KILLFOCUS) && widget_ &&
             (this->SendMessage(WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-            const __LifeToken token = this->GetLifeToken();
-            const LRESULT done = Base::WindowProc(message, wParam, lParam);
-            if (__alive(token))
+            LRESULT done = 0;
+            const auto process = [&] { done = this->Base::WindowProc(message, wParam, lParam); };
+            if (runWhileAlive(this->GetLifeToken(), process))
                 __repaintEnterFrames(*widget_);
             return done;
         }
@@ -81,14 +88,12 @@
         if (message == WM_KEYUP && wParam == VK_SPACE &&
             (this->SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) {
             const bool pressed = (this->SendMessage(BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-            const __LifeToken token = this->GetLifeToken();
-            const LRESULT done = Base::WindowProc(message, wParam, lParam);
-            if (!pressed || !__alive(token) || !clicks_)
+            LRESULT done = 0;
+            const auto process = [&] { done = this->Base::WindowProc(message, wParam, lParam); };
+            if (!runWhileAlive(this->GetLifeToken(), process) || !pressed || !clicks_)
                 return done;
-            changeStateOnLeftRelease();
-            if (__alive(token))
-                clicks_->fireClick();
-            if (__alive(token) && events_)
+            const auto click = [this] { clicks_->fireClick(); };
+            if (runWhileAlive(this->GetLifeToken(), [this] { changeStateOnLeftRelease(); }, click) && events_)
                 this->InvalidateRgn(nullptr, FALSE);
             return done;
         }
@@ -114,12 +119,8 @@
 
 template <class Base> void __WinMfcRoutedControl<Base>::OnLButtonDblClk(UINT, CPoint) {
     // The second press of a double click is no press of its own: only the double click is reported.
-    if (clicks_) {
-        const __LifeToken token = this->GetLifeToken();
-        clicks_->fireDoubleClick();
-        if (!__alive(token))
-            return;
-    }
+    if (clicks_ && !runWhileAlive(this->GetLifeToken(), [this] { clicks_->fireDoubleClick(); }))
+        return;
     finish(kDoubleClick);
 }
 
@@ -143,31 +144,31 @@
             this->Default();
         return;
     }
-    const __LifeToken token = this->GetLifeToken();
+    const auto reportMove = [&] { events_->mouseMove(aip::Point(point.x, point.y), bits); };
     if (!inside(point)) {
         // Only a control holding the capture hears of a pointer outside it: a press dragged away. The owner
         // follows the drag, but the control shows its plain face until the pointer comes back.
         events_->setHovering(false);
-        events_->mouseMove(aip::Point(point.x, point.y), bits);
-        if (!__alive(token))
-            return;
-        finish(kMove);
-        return;
-    }
-    tooltipOnMouseMove(widget_);
-    if (!__alive(token))
-        return;
-    if (events_->isHovering()) {
-        events_->mouseMove(aip::Point(point.x, point.y), bits);
-        if (!__alive(token))
-            return;
-    } else {
-        // The pointer has just come in: remember where, and ask for the one leave notice that ends the hover.
-        events_->setCurrentPoint(scaled);
-        events_->setModifiers(bits);
-        pointerEntered();
-        if (!__alive(token))
-            return;
+        if (runWhileAlive(this->GetLifeToken(), reportMove))
+            finish(kMove);
+        return;
+    }
+    bool cameIn = false;
+    const auto enterOrMove = [&] {
+        cameIn = !events_->isHovering();
+        if (cameIn) {
+            // The pointer has just come in: remember where.
+            events_->setCurrentPoint(scaled);
+            events_->setModifiers(bits);
+            pointerEntered();
+        } else {
+            reportMove();
+        }
+    };
+    if (!runWhileAlive(this->GetLifeToken(), [this] { tooltipOnMouseMove(widget_); }, enterOrMove))
+        return;
+    if (cameIn) {
+        // Ask for the one leave notice that ends the hover.
         TRACKMOUSEEVENT track{};
         track.cbSize = sizeof(TRACKMOUSEEVENT);
         track.dwFlags = TME_LEAVE;
@@ -182,12 +183,7 @@
 template <class Base> void __WinMfcRoutedControl<Base>::OnMouseLeave() {
     if (events_) {
         events_->setHovering(false);
-        const __LifeToken token = this->GetLifeToken();
-        pointerLeft();
-        if (!__alive(token))
-            return;
-        tooltipOnMouseLeave(widget_);
-        if (!__alive(token))
+        if (!runWhileAlive(this->GetLifeToken(), [this] { pointerLeft(); }, [this] { tooltipOnMouseLeave(widget_); }))
             return;
     }
     finish(kLeave);
@@ -197,13 +193,9 @@
     if (!defaultFirst(which))
         return;
     if (events_) {
-        const __LifeToken token = this->GetLifeToken();
-        beforePress(which);
-        if (!__alive(token))
-            return;
         // Both buttons make the same press: the owner cannot tell them apart.
-        events_->mouseDown(aip::Point(point.x, point.y), modifierBits(flags));
-        if (!__alive(token))
+        const auto reportPress = [&] { events_->mouseDown(aip::Point(point.x, point.y), modifierBits(flags)); };
+        if (!runWhileAlive(this->GetLifeToken(), [&] { beforePress(which); }, reportPress))
             return;
     }
     finish(which);
@@ -219,41 +211,30 @@
     if (!defaultFirst(which))
         return;
     if (events_) {
-        const __LifeToken token = this->GetLifeToken();
-        events_->mouseUp(modifierBits(flags));
-        if (!__alive(token))
+        if (!runWhileAlive(this->GetLifeToken(), [&] { events_->mouseUp(modifierBits(flags)); }))
             return;
         // A left release over the control clicks it; one elsewhere ends a press the user backed out of, as with
         // any button. The right button never clicks.
         if (which == kLeftRelease && (inside(point) || clicksWhereverReleased())) {
-            changeStateOnLeftRelease();
-            if (!__alive(token))
+            const auto click = [this] {
+                if (clicks_)
+                    clicks_->fireClick();
+            };
+            if (!runWhileAlive(this->GetLifeToken(), [this] { changeStateOnLeftRelease(); }, click))
                 return;
-            if (clicks_) {
-                clicks_->fireClick();
-                if (!__alive(token))
-                    return;
-            }
         }
     }
     finish(which);
 }
 
 template <class Base> bool __WinMfcRoutedControl<Base>::defaultFirst(Routed which) {
-    if (!(defaultsFirst_ & which))
-        return true;
-    const __LifeToken token = this->GetLifeToken();
-    this->Default();
-    return __alive(token);
+    return !(defaultsFirst_ & which) || runWhileAlive(this->GetLifeToken(), [this] { this->Default(); });
 }
 
 template <class Base> void __WinMfcRoutedControl<Base>::finish(Routed which) {
     if (events_ && (repaints_ & which))
         this->InvalidateRgn(nullptr, FALSE);
-    const __LifeToken token = this->GetLifeToken();
-    if (!(defaultsFirst_ & which))
-        this->Default();
-    if (__alive(token))
+    if ((defaultsFirst_ & which) || runWhileAlive(this->GetLifeToken(), [this] { this->Default(); }))
         afterDefaultProcessing(which);
 }
 
